The settings panel tests do not hold the music and effects volumes apart. They look at a volume only after the finger has lifted, they compare only the slider that was just dragged, and they check only the music volume for being written too early. A panel that moved, saved or loaded the wrong volume could still pass. Please cover both volumes evenly: each one follows a thumb that is still held, leaves the other alone, is read and stored under its own key, and stays unsaved while the panel is open. Keep the existing checks.

The settings panel has two volumes that behave the same way, and a mix-up between them is the mistake that such a pair invites. One handler serves both sliders and one destructor probably stores both values, so a wrong tag comparison or a copied key name would cross them. The present tests notice some of these mistakes and miss others, and I want to close that gap for the volumes.

The first weakness is in the loop that drags each thumb to five places. It picks the slider from a list and then works out, with a `music` flag and two conditional expressions, which panel field and which audio engine getter belong to it. Each round compares that one volume with itself in its three places. Nothing in the round asks what happened to the other volume, so a music drag that also pulled the effects volume along would go unnoticed.

The second weakness is timing. Every comparison in that loop comes after `drag`, which is a complete gesture that ends with the finger lifted. The message says "heard at once", but a slider that reported its value only on release would satisfy it just as well. The panel is meant to let the player hear the level while sliding, so the check has to happen between two moves with the finger still down.

The third weakness is in the storage test. It sets the music key to 0.5, drags the music thumb past the right end and the effects thumb past the left end, and then reads only the music key to show that nothing has been stored yet. Suppose the panel wrote the effects volume on every move. The effects key would already hold 0 at that point, the present check would still read 0.5 from the music key, and the test would pass. With both keys set to 0.5 and both read back, the effects key gives 0 where 0.5 is wanted, and the test fails as it should.

To treat the volumes evenly I describe each one once in the fixture: its name, its key, its slider, the panel's field and the audio engine's getter. A small `Volume` struct with pointers to members fits, because `musicSlider`, `effectSlider`, `musicVolume` and `effectVolume` are public members of `SettingLayer`, and both getters are const functions without arguments that return a float. The alternative is to repeat the `music ? a : b` choice in every new test, and a slip in one of those choices would be the very mistake I am trying to catch.

The key is held as a `std::string`, since that is what the `UserDefault` calls take. The table comes from a function and not from a namespace-level constant, so it is built when a test asks for it and does not depend on the order of static initialisation.

The comparisons themselves move into one helper, `expectVolume`. It keeps what the loop checks today: the value within 1e-4 of the wanted one, an exact comparison when 0 or 1 is wanted, the panel's field equal to the slider, and the audio engine equal to the slider. The first test then runs over the same five places with the same expected values, so it loses no check. The failure trace still names both the volume and the place.

The held gesture gets its own test. For each slider the finger goes down on the thumb and moves to the right end, the middle, the left end and the middle again, and after every move both volumes are compared. The expected values are 1, 0.498, 0 and 0.498 for the held one and 0.498 throughout for the other. I take the figures from the cases that the first test already uses. The middle is not 0.5 because the track runs from -0.052 to 1.048, and half of that span of 1.1 added to -0.052 gives 0.498.

That test needs a known start. The audio engine is shared by the whole process and keeps its volumes when the backend is replaced, so the untouched volume could hold anything that an earlier test left behind. I therefore park both thumbs in the middle with a real drag before comparing anything. I also store 0.25 for both keys before the panel opens, so that parking is a clear change and the slider calls back; with nothing stored, the music slider opens at 0.5, only 0.002 away from the parking place.

Each gesture ends in the middle again, so the second one finds both volumes where the first one found them. The stops lie at the ends of the track and not beyond them. Places past the ends are already covered by the first test, and what matters here is when the value arrives.

Reading and storing get a second new test. One volume is stored as 0.25, 7.5 or -3 and the other always as 0.75. The panel has to show 0.25, 1 or 0 on the first slider and 0.75 on the second. Then only the first thumb is dragged to the middle and the panel is closed, after which the first key has to hold about 0.498 and the second still 0.75. The test does this for both assignments, so the effects volume gets its own check for stored values outside 0 to 1.

The value 0.75 is chosen so that a swap cannot hide: it is none of the values shown for the first volume, and it is not where the drag ends. If the effects slider read the music key in the 0.25 round, it would show 0.25 where 0.75 is wanted. If the panel saved the dragged volume under both keys, the second key would read 0.498. The fallback of -1 on reading means that a key that was never written cannot pass for a stored one.

I deliberately say nothing about what the effects slider shows when its key is missing. The panel's field starts at 0.5, so the answer is probably 0.5, but I would want to check that before pinning it. The new storage test therefore always writes both keys before it opens the panel. The same goes for the audio engine's volume directly after opening: I compare it only once a drag has set it.

The production code does not change, and no new header is needed, because `std::vector` and `std::string` are already in use here. Each round of the storage test makes sure that the scene is empty before it reads the file, since the panel stores its volumes when it goes and a panel that lingered would make the reading meaningless. That check is fatal, so a panel that fails to close stops the test at the round that caused it.

@@ -88,6 +88,24 @@
     fu->setWritablePath(savedWritable);
     FrontendTest::TearDown();
   }
+  // One of the settings panel's two volumes, with every place where it can be read. Tests that run
+  // over both take them from here and don't choose between music and effects themselves.
+  struct Volume {
+    const char* name;
+    std::string key;  // in the user defaults
+    Slider* SettingLayer::*slider;
+    float SettingLayer::*field;
+    float (AudioEngine::*heard)() const;
+  };
+  // Always two, so the other one of both[i] is both[1 - i].
+  static std::vector<Volume> volumes() {
+    return {
+        {"music", SoundHelper::kMusicVolumeKey, &SettingLayer::musicSlider, &SettingLayer::musicVolume,
+         &AudioEngine::getBackgroundMusicVolume},
+        {"effects", SoundHelper::kEffectVolumeKey, &SettingLayer::effectSlider, &SettingLayer::effectVolume,
+         &AudioEngine::getEffectsVolume},
+    };
+  }
   // What a restarted process would read.
   static UserDefault* fromDisk() {
     // Dropping the cached instance forces the next read to come from the file. Take the returned
@@ -122,6 +140,19 @@
     const Size cs = s->getContentSize();
     return s->convertToWorldSpace(Vec2(cs.width * fraction, cs.height * 0.5f));
   }
+  // The slider shows the volume, and the panel's own field and the audio engine agree with it. The
+  // engine is told of changes, so ask this only of a volume that has been moved.
+  static void expectVolume(SettingLayer* panel, const Volume& v, float want) {
+    SCOPED_TRACE(v.name);
+    const float value = (panel->*v.slider)->getValue();
+    EXPECT_NEAR(value, want, 1e-4);
+    // The tolerance above would let 0.99995 pass for 1, so the ends are compared again without any.
+    if (want == 0 || want == 1) {
+      EXPECT_EQ(value, want) << "the ends read exactly";
+    }
+    EXPECT_EQ(panel->*v.field, value);
+    EXPECT_FLOAT_EQ((AudioEngine::getInstance()->*v.heard)(), value) << "heard at once";
+  }
   // The frame lets the panel leave the scene. Treat p as gone afterwards.
   void closePanel(BaseMenuLayer* p) {
     tap(worldOf(p->closeItem));
@@ -147,24 +178,53 @@
       {"past the left end", -0.3f, 0},  {"at the left end", 0, 0}, {"the middle", 0.5f, 0.498f},
       {"at the right end", 1, 1},       {"past the right end", 1.4f, 1},
   };
-  for (Slider* s : {panel->musicSlider, panel->effectSlider}) {
+  for (const Volume& v : volumes()) {
+    Slider* s = panel->*v.slider;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s == panel->musicSlider ? "music, " : "effects, ") + c.name);
+      SCOPED_TRACE(c.name);
       // The drag starts wherever the previous case left the thumb, so the cases also cover leaving
       // an end and coming back to it.
       drag(worldOf(s->getThumbSprite()), trackPoint(s, c.fraction));
-      EXPECT_NEAR(s->getValue(), c.want, 1e-4);
-      // The tolerance above would let 0.99995 pass for 1, so the ends are compared again without
-      // any.
-      if (c.want == 0 || c.want == 1) {
-        EXPECT_EQ(s->getValue(), c.want) << "the ends read exactly";
-      }
-      const bool music = s == panel->musicSlider;
-      EXPECT_EQ(music ? panel->musicVolume : panel->effectVolume, s->getValue());
-      AudioEngine* audio = AudioEngine::getInstance();
-      EXPECT_FLOAT_EQ(music ? audio->getBackgroundMusicVolume() : audio->getEffectsVolume(), s->getValue())
-          << "heard at once";
+      expectVolume(panel, v, c.want);
     }
+  }
+}
+
+// One gesture per slider, looked at while the finger is still down: the held volume follows every
+// move and the other one stays where it was parked.
+TEST_F(SidePanels, AVolumeFollowsTheHeldThumbAndLeavesTheOtherAlone) {
+  const std::vector<Volume> both = volumes();
+  // Well away from the middle, so that parking the thumbs there is a change the engine hears of.
+  for (const Volume& v : both) fromDisk()->setFloatForKey(v.key, 0.25f);
+  SettingLayer* panel = open<SettingLayer>();
+  ASSERT_TRUE(panel->musicSlider && panel->effectSlider);
+  const float middle = 0.498f;
+  for (const Volume& v : both) {
+    Slider* s = panel->*v.slider;
+    drag(worldOf(s->getThumbSprite()), trackPoint(s, 0.5f));
+  }
+  struct Stop {
+    const char* name;
+    float fraction, want;
+  };
+  // The last stop is the middle again, so the second gesture starts like the first.
+  const Stop stops[] = {
+      {"at the right end", 1, 1},
+      {"back in the middle", 0.5f, middle},
+      {"at the left end", 0, 0},
+      {"in the middle again", 0.5f, middle},
+  };
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(std::string(both[i].name) + " held");
+    Slider* s = panel->*both[i].slider;
+    touches()->touchBegan(1, worldOf(s->getThumbSprite()));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      touches()->touchMoved(1, trackPoint(s, stop.fraction));
+      expectVolume(panel, both[i], stop.want);
+      expectVolume(panel, both[1 - i], middle);
+    }
+    touches()->touchEnded(1, trackPoint(s, 0.5f));
   }
 }
 
@@ -194,13 +254,15 @@
     closePanel(panel);
   }
 
-  // A known value that differs from where the drag will end, so an early write would be noticed.
-  fromDisk()->setFloatForKey(SoundHelper::kMusicVolumeKey, 0.5f);
+  // Known values that differ from where the drags will end, so an early write would be noticed.
+  for (const Volume& v : volumes()) fromDisk()->setFloatForKey(v.key, 0.5f);
   SettingLayer* panel = open<SettingLayer>();
   drag(worldOf(panel->musicSlider->getThumbSprite()), trackPoint(panel->musicSlider, 1.2f));
   drag(worldOf(panel->effectSlider->getThumbSprite()), trackPoint(panel->effectSlider, -0.2f));
-  EXPECT_FLOAT_EQ(fromDisk()->getFloatForKey(SoundHelper::kMusicVolumeKey, -1), 0.5f)
-      << "nothing is stored while the panel is open";
+  for (const Volume& v : volumes()) {
+    EXPECT_FLOAT_EQ(fromDisk()->getFloatForKey(v.key, -1), 0.5f)
+        << v.name << ": nothing is stored while the panel is open";
+  }
   closePanel(panel);
   // The panel must really be gone before the file is read, since its going is what stores the
   // volumes.
@@ -215,6 +277,36 @@
   EXPECT_FLOAT_EQ(panel->effectSlider->getValue(), 0);
   frames(1);
   shot("side_settings_panel.png");
+}
+
+// One volume takes the values of the cases while the other is always stored as 0.75, which no case
+// shows and no drag reaches, so a wrong key can't go unnoticed in either direction.
+TEST_F(SidePanels, EachVolumeIsReadAndStoredUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    float stored, shown;
+  };
+  const Case cases[] = {{"a quarter", 0.25f, 0.25f}, {"above one", 7.5f, 1}, {"below zero", -3, 0}};
+  const std::vector<Volume> both = volumes();
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Volume& v = both[i];
+    const Volume& other = both[1 - i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+      fromDisk()->setFloatForKey(v.key, c.stored);
+      fromDisk()->setFloatForKey(other.key, 0.75f);
+      SettingLayer* panel = open<SettingLayer>();
+      Slider* s = panel->*v.slider;
+      EXPECT_FLOAT_EQ(s->getValue(), c.shown);
+      EXPECT_FLOAT_EQ((panel->*other.slider)->getValue(), 0.75f);
+      drag(worldOf(s->getThumbSprite()), trackPoint(s, 0.5f));
+      closePanel(panel);
+      // As above, the file is worth reading only once the panel is gone.
+      ASSERT_EQ(scene->getChildrenCount(), 0u);
+      EXPECT_NEAR(fromDisk()->getFloatForKey(v.key, -1), 0.498f, 1e-4);
+      EXPECT_FLOAT_EQ(fromDisk()->getFloatForKey(other.key, -1), 0.75f) << "the other volume was not moved";
+    }
+  }
 }
 
 // One tap flips the low effects flag. The cannon interval after it depends on the new flag and on
